The cache tests start and stop eDynamicVertCache by calling it directly, yet in the engine the video start-up drives it through its registration hook, eDynamicVertCacheVideoRegisterInit. If that hook stopped forwarding a start or a flip, the tests here would still pass while models drew from stale or missing buffers. Let the fixture start and stop the cache through the hook as well. Cover the hook's name, its start from the current configuration, a restart with a different capacity, and a flip that switches positions, normals and alternate positions. Existing tests should keep starting the cache directly.

The fixture has a single way to bring the cache up. Start stores the count in m_config, points eConfigBase::s_pInstance at it and asserts that eDynamicVertCache::Initialize succeeds. TearDown calls eDynamicVertCache::Uninitialize directly. A test built on these two helpers therefore begins and ends on the static interface of the cache.

The engine goes another way. Video services are started, stopped and told of each flip through eIVideoRegisterInit, and the cache has its own implementation of that interface, eDynamicVertCacheVideoRegisterInit. That class is thin, but it is the link between the frame cycle and the cache. A Flip that forwarded nothing would leave the cache code correct and the rendered frames wrong, and tests that only use the static functions could not notice.

The gap starts in the fixture, so I begin there. If a test simply called Initialize on a hook of its own, TearDown would still stop the cache behind the hook's back, and the hook's Uninitialize would go unused. If the test also called the hook's Uninitialize, the cache would probably be shut down twice, and I do not want the tests to depend on that being harmless. The start and the stop have to take the same route.

So Start gets a second parameter, a small enum that says whether the cache itself or the hook does the starting, and it defaults to the direct route. An existing call such as Start(70000) keeps its meaning. The choice is kept in m_startedBy, and a new Stop helper reads it to pick the matching Uninitialize. TearDown calls Stop in the same position as before, so the shutdown still happens while m_config is the current configuration.

I record the route before the assertion on the start rather than after it. If the hook's Initialize returned false, the assertion would leave Start at once, and TearDown would still run. With the route already stored, the shutdown goes through the hook, as the failed start did. The direct route behaves as it does today in that case, because TearDown already calls Uninitialize whatever the result of the start.

I considered a second fixture derived from this one, but it would repeat the handling of the configuration pointer and the saved globals for the sake of one different call. Running the present tests over both routes is another possibility. Most of them are about handles and write-back ranges, which do not depend on who started the cache, so that would mostly repeat the same checks. Two tests aimed at the hook say more clearly what is being pinned down.

The hook has to outlive the test body, because TearDown may need it. A local variable in the test would already be destroyed by then, so it becomes a fixture member. Constructing a hook links it into the list headed by eVideo::s_pRegisterInit and its destructor unlinks it, so an instance that lives for one test should leave the list as it was. Calling the member directly also keeps other services out of the picture, which going through eVideo::FlipRegistered would not.

The first new test covers the start. It checks that the name is eDynamicVertCacheInit and then starts with a count of 100 through the hook. The allocated count must be 100, a run of 100 must fit and a run of 101 must not. Under the present helpers Start(100) reaches the same numbers, but only by way of eDynamicVertCache::Initialize, so it tells nothing about the hook.

The same test then stops the cache and starts it again with 50. Now 50 vertices must fit and 51 must not. The second start matters because a hook that kept an earlier result, or a stop that did not reach the cache, could leave the old capacity of 100 in force. No run is locked before the restart, so these checks concern the capacity and do not depend on how the counters are handled at shutdown.

The second new test covers the flip. It fills the ordinary vertices and the alternate positions with 100 each out of a capacity of 100, so CanAllocate(1) is false. Then it calls the hook's Flip. If that call did nothing, s_nCurBuffer would stay at 0 instead of becoming 1, and the next lock of 100 would fail because 100 + 100 is over the capacity. With the flip forwarded, the lock succeeds, and the positions, normals and alternate positions begin at index 1 of their respective cache arrays.

Checking the three pointers separately is worthwhile, since each kind has its own pair of buffers and a flip has to apply to them all. I also compare GetPositions and GetNormals for the new handle with the pointers the lock returned, which shows that a handle taken after the hook's flip resolves in the second pair. A second flip then has to bring back index 0 for the three kinds, again with full runs of 100, so both counters must have been rewound a second time.

The cache's state is static, so the order and the end state of the tests deserve care. The flip test performs an even number of flips and finishes on buffer 0, which keeps a later test from depending on whether a start resets the current buffer. No cache behaviour changes here, and the only signature touched is the fixture's own Start helper. The opening comment of the file should mention the video hook too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The skinned-vertex cache: its buffers, runs, handles and flips.
+// The skinned-vertex cache: its buffers, runs, handles and flips, and the video hook that drives it.
 
 #include "core/memory/cMemPool.h"
 #include "core/objects/eConfigBase.h"
@@ -25,24 +25,46 @@
     {
         // The cache is shut down while its config is still the current one; the saved pointer then
         // replaces the address of m_config before the fixture is destroyed.
-        eDynamicVertCache::Uninitialize();
+        Stop();
         eVideo::s_nCurFrame = m_savedFrame;
         eConfigBase::s_pInstance = m_savedConfig;
     }
 
+    // Who starts and stops the cache: the test directly, or the hook as the video start-up does.
+    enum class StartBy
+    {
+        kCache,
+        kHook,
+    };
+
     // Starts the cache with the given capacity.
-    void Start(unsigned int count)
+    void Start(unsigned int count, StartBy by = StartBy::kCache)
     {
         m_config.m_dynamicVertexCount = count;
         // Initialize takes its capacity from the current config, so the count and this pointer
         // have to be set first.
         eConfigBase::s_pInstance = &m_config;
-        ASSERT_TRUE(eDynamicVertCache::Initialize());
+        // Noted before the start, so that a failed one is also stopped the way it was begun.
+        m_startedBy = by;
+        ASSERT_TRUE(by == StartBy::kHook ? m_hook.Initialize() : eDynamicVertCache::Initialize());
+    }
+
+    // Stops the cache the way the last Start began it.
+    void Stop()
+    {
+        if (m_startedBy == StartBy::kHook) {
+            m_hook.Uninitialize();
+        } else {
+            eDynamicVertCache::Uninitialize();
+        }
     }
 
     int m_savedFrame = 0;
     eConfigBase* m_savedConfig = nullptr;
     eConfigBase m_config{nullptr};
+    StartBy m_startedBy = StartBy::kCache;
+    // A member, as TearDown may still have to stop the cache through it.
+    eDynamicVertCacheVideoRegisterInit m_hook;
 };
 
 TEST_F(DynamicVertCacheTest, SixBuffersInOrderFromOnePoolSizedForTheCount)
@@ -75,6 +97,22 @@
     EXPECT_EQ(eDynamicVertCache::s_nAllocatedVerts, 65535);
 }
 
+TEST_F(DynamicVertCacheTest, TheVideoHookStartsTheCacheFromTheCurrentConfig)
+{
+    EXPECT_STREQ(m_hook.GetName(), "eDynamicVertCacheInit");
+    Start(100, StartBy::kHook);
+    EXPECT_EQ(eDynamicVertCache::s_nAllocatedVerts, 100);
+    EXPECT_TRUE(eDynamicVertCache::CanAllocate(100));
+    EXPECT_FALSE(eDynamicVertCache::CanAllocate(101));
+
+    // A second start reads the count again, so nothing of the first capacity may remain.
+    Stop();
+    Start(50, StartBy::kHook);
+    EXPECT_EQ(eDynamicVertCache::s_nAllocatedVerts, 50);
+    EXPECT_TRUE(eDynamicVertCache::CanAllocate(50));
+    EXPECT_FALSE(eDynamicVertCache::CanAllocate(51));
+}
+
 TEST_F(DynamicVertCacheTest, AnExactFitLocksAndAFailedLockLeavesRoomForASmallerOne)
 {
     Start(100);
@@ -165,4 +203,35 @@
     EXPECT_EQ(out.m_pPositions, eDynamicVertCache::s_pPosCache[0]);
 }
 
+TEST_F(DynamicVertCacheTest, TheVideoHooksFlipSwitchesEachKindOfBuffer)
+{
+    Start(100, StartBy::kHook);
+    unsigned int handle = 0;
+    eDynamicMeshSkinData out{};
+    eDynamicMeshVisPos* alt = nullptr;
+    // Both counters are run up to the capacity, so the locks after a flip succeed only if it
+    // rewound them.
+    ASSERT_TRUE(eDynamicVertCache::LockVertices(100, &handle, &out));
+    ASSERT_TRUE(eDynamicVertCache::LockAltVertices(100, &alt));
+    EXPECT_FALSE(eDynamicVertCache::CanAllocate(1));
+
+    m_hook.Flip();
+    EXPECT_EQ(eDynamicVertCache::s_nCurBuffer, 1);
+    ASSERT_TRUE(eDynamicVertCache::LockVertices(100, &handle, &out));
+    ASSERT_TRUE(eDynamicVertCache::LockAltVertices(100, &alt));
+    EXPECT_EQ(out.m_pPositions, eDynamicVertCache::s_pPosCache[1]);
+    EXPECT_EQ(out.m_pNormals, eDynamicVertCache::s_pNormCache[1]);
+    EXPECT_EQ(alt, eDynamicVertCache::s_pAltCache[1]);
+    EXPECT_EQ(eDynamicVertCache::GetPositions(handle), out.m_pPositions);
+    EXPECT_EQ(eDynamicVertCache::GetNormals(handle), out.m_pNormals);
+
+    m_hook.Flip();
+    EXPECT_EQ(eDynamicVertCache::s_nCurBuffer, 0);
+    ASSERT_TRUE(eDynamicVertCache::LockVertices(100, &handle, &out));
+    ASSERT_TRUE(eDynamicVertCache::LockAltVertices(100, &alt));
+    EXPECT_EQ(out.m_pPositions, eDynamicVertCache::s_pPosCache[0]);
+    EXPECT_EQ(out.m_pNormals, eDynamicVertCache::s_pNormCache[0]);
+    EXPECT_EQ(alt, eDynamicVertCache::s_pAltCache[0]);
+}
+
 } // namespace
